At a sampling rate other than 1 kHz, a recording text whose lines end in CR alone is accepted as a single sample, with its rows run together or mostly lost. Such a text, and a one-row UTF-16 text, should be refused with that cause named, so that nobody analyses a wrong shape.

At 1 kHz, a text whose lines end in CR alone is caught by accident. It has no LF, so it counts as one data row, one is not a multiple of `kTextSamplesPerSecond`, and `shape_problem` then names the line ends as the cause. At any other rate there is no whole-second rule. The branch just copies `shape.data_rows` into `r.sample_count`, so the collapsed text passes as a valid recording of one sample. This matters because CR is a blank to the reader, so probably nothing later in the read objects either.

Take "1 2\r3 4\r5 6\r" at 500 Hz. With no stated leads, the present lines settle on six leads and one sample. With two leads stated, they give two leads and one sample, and the reader skips whatever follows a row's values on its last line, so the other two rows vanish. With the new lines, both calls return `cr_line_ends`. By contrast, "1 2 3\r\n" at 500 Hz still gives one sample, because the CR there is the last character of the line and `first_line_cause` reports only a CR with something other than another CR after it.

I reuse `shape_problem` with an empty problem. It already skips the byte order mark and looks at the first line, and an empty result simply means that nothing is wrong. Its comment needs to say that it may be handed no problem at all. I ask only when there is exactly one data row. Checking every text at these rates would also refuse a file of many LF-ended rows with a stray CR inside its first line, which gets a shape today. A text with CR line ends alone can never count more than one row, so the narrow condition is enough for it.

The same question also names UTF-16 when the single row is such text, which fits what the header promises for `decide_shape`. A one-row text with a CR before its values is now refused too, which is right, since that CR does end a line. Tests should pin the CR text at 500 Hz with and without stated leads, a single UTF-16 row, a genuine single row ending in CR LF, and a text of several rows with a CR inside the first line, which must keep its row count.

@@ -21,7 +21,9 @@
 }
 
 // The problem a shape that does not fit shows, unless the text's first line
-// names a likelier cause.
+// names a likelier cause. Given an empty problem, for a shape that fits but is
+// suspect, it returns the cause the first line names, or the empty problem
+// when it names none.
 RecordingProblem shape_problem(std::string_view text, RecordingProblem problem) {
   // Only the first line is looked at, after any byte order mark. A value beyond float is not a
   // likelier cause, so the given problem then stands.
@@ -123,7 +125,15 @@
   if (seconds) {
     if (!samples_of(*seconds, r.sample_count)) return {RecordingFault::too_many_seconds, 0, *seconds};
   } else if (rate_hz != kTextSamplesPerSecond) {
-    // At any other rate, each row is one sample, and there is no whole-second rule.
+    // At any other rate, each row is one sample, and there is no whole-second rule. That rule is
+    // what stops a text whose lines end in CR alone at 1 kHz: it has no LF, so it counts as one row
+    // and would pass here as a single sample, with the values of all its lines as leads or, when
+    // the leads are stated, with all lines but the first ones dropped. A lone row is therefore
+    // checked for such a cause; a true single row shows none and keeps its shape.
+    if (shape.data_rows == 1) {
+      if (const RecordingProblem problem = shape_problem(text, {})) return problem;
+    }
+    // Several rows show that LF ends the lines, so a stray CR in the first one is only a blank.
     r.sample_count = shape.data_rows;
   } else if (shape.data_rows % kTextSamplesPerSecond != 0) {
     return shape_problem(text, {RecordingFault::rows_not_whole_seconds, 0, shape.data_rows});
